The saved-show fuzzer proves very little unless an input happens to be a file that the restore accepts. The result of `HasSavedShow` is thrown away, a refused input is not checked at all, and the round trip never compares the flags for used helps, the last answer or the final offer. We want the menu's check and the restore held to the same verdict, a refusal shown to leave a filled record as it was, and each input also tried as a show on a dealt board that must come back as it was saved whenever it is restored.

At present an input is written to `saves/fuzz`, `HasSavedShow` is called with its result cast to void, and `Load` runs on a fresh record. If `Load` returns false, the entry point returns 0 at once. All the real expectations, from `CheckRecord` to the comparison of the saved bytes, sit behind that early return. For arbitrary bytes a refusal is by far the likelier outcome, so most runs probably establish only that nothing crashes.

The header of `GameRecord` promises more than that. `HasSavedShow` answers whether `Load` would resume the show, using the same checks, and a refusing `Load` keeps the record as it was. Both promises can be tested on any bytes whatever, which makes them ideal for a fuzzer. A menu that offers a show which cannot be resumed, or a failed restore that leaves half a board behind, would pass today.

The first step is therefore to keep the answer of `HasSavedShow` and require that `Load` returns the same value. This needs no knowledge of the file format, and it holds in both directions: offered but refused is as wrong as restorable but not offered.

The refusal check needs a record with something in it. With a default record, a `Load` that cleared the board before failing would go unnoticed, because the board was empty already. So on a refusal I load the same file a second time, into a copy of a filled show, and demand that this one is refused too and still equals the show. I keep the first `Load` on a fresh record, because the accepted path then starts from the same defaults as `again` in the round trip.

That filled show has to come from somewhere, and it is also the answer to the other weakness, which is how seldom the accepted path is reached. `BuildShow` turns the first bytes of the input into a record: a whole board, the final question, a current question, a classmate, the counts, the states and the flags. Saving it gives a file in the writer's own format, so the reader gets past the outer structure without the fuzzer having to discover it.

`DealQuestions` is the obvious way to get a board, but I do not want it here. It deals from shuffled buckets, so the board would depend on how many random numbers earlier inputs had consumed, and a crash might not reproduce from its input alone. `BuildShow` takes questions from the buckets with a cursor that starts at an input byte, and draws nothing from the random source. The used flags live on the shared question objects, so it also clears them all and marks only the questions that this show counts as played.

The board follows the grades that the database documents for a deal: 1 to 5, or 4, 4, 4, 5, 5 with honours, two questions each. One running cursor is enough to keep the ten questions distinct. The question file holds two questions in each of grades 1 to 3, eight in grade 4 and six in grade 5. An honours board takes six consecutive places out of eight and then four consecutive places out of six, so neither run wraps onto itself.

I deliberately do not require the built show to be accepted. The states and their combinations come from the input, and which of them are resumable is for `Load` to decide. What can be required is conditional: if the save of a known show is restored, the restored record must equal that show. This catches a field that the reader ignores and leaves at its default, something that two restores of the same file can never reveal, because both sides would hold the same default.

For that comparison to mean anything, `Same` must look at more fields. It currently stops at `correctCount`, `honours` and `lost`, and skips `answerCorrect`, `helpUsed`, `saveUsed`, `peekUsed`, `copyUsed`, `finalOffered`, `noHelpsVoicePlayed` and `mainMenuButtonShown`. The struct's own comment says its fields are in the order in which the file stores them, so they belong in the comparison. I leave out `continueSavedShow`, since it is the switch that makes `Load` read the file and differs between the built show and a record set up for loading. The voice and menu button flags stay false in the built show; the round trip of an accepted raw input still compares them.

Take an empty input. Under the present lines the file is empty, `Load` refuses it, and the run ends with nothing checked. Under the new lines the missing bytes read as 0, so the show has state 1, no helps left, a board of grades 1 to 5, nothing played, the first board question as the current one and classmate 0. That show is saved and checked. Then the empty file replaces it, and its refusal must agree with `HasSavedShow` and leave the show untouched.

A longer example is the eleven bytes 0x41, 1, 0, 1, 4, 3, 2, 7, 5, 7, 2. As a saved file they are almost certainly refused, so today they test almost nothing. As a show they set `answerCorrect` and `honours`, give one save, no peek and one copy, state 5 and previous state 3. The cursor starts at 2, so grade 4 supplies bucket places 2 to 7 and grade 5 supplies places 2 to 5. Seven questions are marked as played, five answers count as correct, the question at board index 7 is current and classmate 2 helps.

Order matters in the entry point. The built show runs first, but on the first input `saves` may not exist yet, and I would rather not depend on `Save` making it. Writing an empty file through `fuzzfolder::WriteFile` creates the folder. It also removes whatever the previous input left, so a `Save` that wrote nothing could not be mistaken for one that wrote this show. The raw bytes are then written whole, exactly as before, so an existing corpus keeps its meaning as saved files.

The same sequence of checks now runs twice per input, so it moves into `CheckSavedFile`, which receives the show and a flag telling whether the file is that show's save. The round trip stays as it is, with one addition: the number of played questions is taken before `record.Save()` and must be the same after the second restore. It has to be taken early, because `record` and `again` point at the same question objects, and counting both afterwards would compare a number with itself.

The costs are modest: one more show saved and restored per input, and a second `Load` whenever a file is refused. No existing expectation is dropped; the ownership checks, the round trip and the byte comparison now also apply to built shows that are restored. What remains worth confirming when this is run is how many of the built shows `Load` accepts, because the comparison with the built show only has force for those.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a player's saved show ("user:saves/fuzz"), against a
 // question file of 21 questions and a cast of five: the menu's check and
-// the restore either refuse it or give a record whose questions and
-// classmate belong to the game, which saves and restores unchanged.
+// the restore either both refuse it, leaving the record as it was, or give
+// a record whose questions and classmate belong to the game, which saves
+// and restores unchanged. The bytes also choose a show on a dealt board,
+// which is saved first and held to the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,52 @@
     GameSettings::Create()->CreateNewUser(TString("Fuzz"));
 }
 
+// A show on a dealt board, chosen by the input's first bytes (a missing byte reads as 0). It draws
+// no random number and sets every used flag anew, so it does not depend on earlier inputs. Whether
+// such a show can be resumed is for the restore to say.
+GameRecord BuildShow(const uint8_t* data, size_t size)
+{
+    size_t position = 0;
+    auto next = [&]() { return position < size ? int32_t(data[position++]) : 0; };
+    GameRecord show;
+    const int32_t flags = next();
+    show.answerCorrect = (flags & 1) != 0;
+    show.helpUsed = (flags & 2) != 0;
+    show.saveUsed = (flags & 4) != 0;
+    show.peekUsed = (flags & 8) != 0;
+    show.copyUsed = (flags & 16) != 0;
+    show.lost = (flags & 32) != 0;
+    show.honours = (flags & 64) != 0;
+    show.finalOffered = (flags & 128) != 0;
+    show.saveCount = next() & 1;
+    show.peekCount = next() & 1;
+    show.copyCount = next() & 1;
+    show.state = 1 + next(); // a show in state 0 has nothing to save
+    show.previousState = next();
+
+    const QuestionDB* db = QuestionDB::Instance();
+    for (int32_t number = 0; number < db->GetCount(); ++number)
+        db->GetQuestion(number)->used = false;
+    // Two questions for each grade listed; the buckets are large enough for all ten to differ.
+    const int32_t grades[2][5] = {{1, 2, 3, 4, 5}, {4, 4, 4, 5, 5}};
+    size_t cursor = size_t(next());
+    for (int32_t grade : grades[show.honours ? 1 : 0]) {
+        const std::vector<KQuestion::QBase*>& bucket = db->GetBucket(grade);
+        for (int i = 0; i < 2; ++i)
+            show.board.push_back(bucket[cursor++ % bucket.size()]);
+    }
+    show.finalQuestion = db->GetBucket(QuestionDB::kFinalGrade).front();
+    const int32_t played = next() % (GameRecord::kBoardSize + 1);
+    for (int32_t i = 0; i < played; ++i)
+        show.board[size_t(i)]->used = true;
+    show.correctCount = next() % (played + 1);
+    const int32_t current = next() % (GameRecord::kBoardSize + 1);
+    show.currentQuestion = current < GameRecord::kBoardSize ? show.board[size_t(current)] : show.finalQuestion;
+    // Number 5 is no classmate and gives null.
+    show.currentClassmate = KChildManager::Instance()->GetChild(next() % 6);
+    return show;
+}
+
 // Reads the whole saved file back as bytes; a missing file gives an empty string.
 std::string SavedBytes()
 {
@@ -101,38 +149,62 @@
 }
 
 // Questions and the classmate are compared as pointers, so a restore must point at the same
-// objects, not equal copies.
+// objects, not equal copies. continueSavedShow is not compared: it only asks Load to read the file.
 bool Same(const GameRecord& a, const GameRecord& b)
 {
     return a.board == b.board && a.finalQuestion == b.finalQuestion && a.currentQuestion == b.currentQuestion &&
            a.currentClassmate == b.currentClassmate && a.state == b.state && a.previousState == b.previousState &&
            a.saveCount == b.saveCount && a.peekCount == b.peekCount && a.copyCount == b.copyCount &&
-           a.correctCount == b.correctCount && a.honours == b.honours && a.lost == b.lost;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    SetUpOnce();
-    // Each input replaces the saved show left by the previous one.
-    fuzzfolder::WriteFile("saves/fuzz", data, size);
-    (void)GameRecord::HasSavedShow();
+           a.correctCount == b.correctCount && a.honours == b.honours && a.lost == b.lost &&
+           a.answerCorrect == b.answerCorrect && a.helpUsed == b.helpUsed && a.saveUsed == b.saveUsed &&
+           a.peekUsed == b.peekUsed && a.copyUsed == b.copyUsed && a.finalOffered == b.finalOffered &&
+           a.noHelpsVoicePlayed == b.noHelpsVoicePlayed && a.mainMenuButtonShown == b.mainMenuButtonShown;
+}
+
+// Checks what the menu and the restore make of the saved file. A refusal must leave a record that
+// holds show as it was; when the file is show's own save (written), a restore must give show back.
+void CheckSavedFile(const GameRecord& show, bool written)
+{
+    const bool offered = GameRecord::HasSavedShow();
     GameRecord record;
     record.continueSavedShow = true;
-    // Inputs the restore refuses end the run without error.
-    if (!record.Load())
-        return 0;
+    const bool restored = record.Load();
+    Check(restored == offered);
+    if (!restored) {
+        GameRecord kept = show;
+        kept.continueSavedShow = true;
+        Check(!kept.Load() && Same(kept, show));
+        return;
+    }
     CheckRecord(record);
+    Check(!written || Same(show, record));
 
     // Round trip: the record saved and restored must match field by field, and saving it again
     // must write the same bytes.
+    // The used flags are the shared questions' own, so they are counted before the second restore.
+    const int32_t played = record.CountPlayed();
     record.Save();
     const std::string saved = SavedBytes();
     GameRecord again;
     again.continueSavedShow = true;
     Check(GameRecord::HasSavedShow() && again.Load() && Same(record, again));
+    Check(again.CountPlayed() == played);
     again.Save();
     Check(SavedBytes() == saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SetUpOnce();
+    const GameRecord show = BuildShow(data, size);
+    // The empty file makes the folder and replaces the saved show left by the previous input.
+    fuzzfolder::WriteFile("saves/fuzz", data, 0);
+    show.Save();
+    CheckSavedFile(show, true);
+    // Then the input itself is the saved show.
+    fuzzfolder::WriteFile("saves/fuzz", data, size);
+    CheckSavedFile(show, false);
     return 0;
 }
